A Set request is refused as a whole when one of its objects cannot be resolved or one of its values cannot be encoded, but by then the values of the earlier objects have already been written into the tree's instances. The central is left holding values that it never sent to a device. A refused Set should leave every instance as it was, whether its objects come from named slots or from a dynamic object. It should also leave no warnings and, for named slots, no partial object list in the message. Accepted requests, refusal texts and warning texts stay the same.

The defect comes from the order of work in add_request_objects. The loop resolves a slot, appends its entry to objects_, and for a Set calls set_request_value at once, before it has looked at the next slot. The comment beside that call says so itself: a throw from a later slot comes after earlier instances have already changed. The exception tells the caller that the request was refused, while the tree has taken part of it.

The dynamic object branch of build_from_request has the same flaw. It pairs objects_[k] with request.objects[k] and calls set_request_value for each pair in turn. If the third value has no encoding, the first two are already stored when the exception leaves the loop.

Take a Set with two named slots: demoTicks.0 with the text "500" and no value type, then a name that the tree does not know. I assume demoTicks.0 is a TimeTicks object, so "500" is readable as an unsigned decimal. Today the first slot stores 500 in demoTicks.0, and the second slot throws kInvalidObject. With the new order the same exception with the same text is thrown, but demoTicks.0 still holds the value it had before the call.

A value can cause the same damage as a name. If the second slot names a real numeric instance with the text "12x", value_octets_from_text gives nothing and the text is not empty, so the refusal built from kValueNotEncodable1 and kValueNotEncodable2 is thrown. The existing code computes the octets before it stores anything, but that only protects the instance being set. The instances of the preceding slots have no such protection.

One remedy would be to remember the old values and restore them in a catch block. I decide against it. set_value_from_text may touch more than the value octets, so a faithful rollback would depend on details of the tree layer, and the warnings would need undoing too. Checking everything first and storing afterwards is simpler, because a refusal then happens while there is nothing to undo.

This split works because the checks do not depend on stored values. The value type comes from the request or from text_type_of, which goes by the object's syntax, and value_octets_from_text sees only that type and the text. Storing slot one therefore cannot change whether slot two is acceptable, and postponing the stores cannot turn an accepted request into a refused one or the reverse.

I put the check into a free function, check_value, which appends a Checked_Value or throws. It holds the instance, the resolved type and a pointer to the request's text. The pointer is safe because the list lives only inside the call that also holds the request, and nothing alters request.objects in between. The rule for an empty text moves there unchanged: if it has no encoding, no value was given, so nothing is queued and the instance's own value goes out. An empty text that does have an encoding is still queued and stored.

For the named slots I turn the loop into gather_named_objects, which returns the entries, their kind and the checked values. The reason for a returned result is the early exit for kUnknownGetNext. That branch leaves the loop in the middle, and the values of the slots before it are stored today even though their entries are replaced. With a result object, every successful exit passes through the same storing loop in add_request_objects, so I do not need a second one in that branch.

The raw identifier branch needs the same care. It replaces all entries gathered so far with one unknown entry, but it does not take back values already written. I leave gathered.values alone there, so an accepted request still stores exactly what it stores now. Dropping those values might be arguable, but it would be a different decision about accepted requests.

The order of refusals must hold as well. For each slot the name is resolved first, then the Counter64 restriction is checked, then the value. I keep that sequence in a single pass, so a request with several faults still reports the fault it reports today. Running all name checks before all value checks would also protect the tree, but it could change which message a caller receives.

set_request_value keeps its signature and becomes the storing step only. It still calls set_value_from_text, still adds the read-only or the outside-the-MIB warning, and still overwrites the value after such a refusal, because a tester must be able to send what the device ought to refuse. The octets are recomputed only in that last case. The ordinary path therefore parses as often as before, and the repeated work falls on values that the central's MIB does not take. Calling value() on the optional is justified because check_value has already found an encoding for the same type and text.

Repeated names keep their meaning. If two slots name the same instance with "5" and then "9", both are checked and then both are stored in slot order, so the instance ends at 9 as it does now. Warnings are appended during the same ordered pass, so their sequence does not change either. What a caller can notice is limited to refusals: no warnings have been added by then, and for named slots objects_ has not been given a partial list. In the dynamic case the message already holds the table's entries when the values are checked, and I leave that as it is.

The dynamic branch gets its own checking function, because its pairing rules differ from name lookup. It still stops at the shorter of the two lists and still skips entries whose instance is null or not of kind kInstance. The engine and the field role's answer builder both call build_from_request and need no adaptation, since its parameters and results are the same. The exclusive tree lock that the caller holds covers both phases, so no other thread can change an instance between the check and the store.

Tests should pin the refusal from both sources. For named slots, a valid value followed by an unknown name, and one followed by an unencodable text, should throw with the present messages and leave the first instance's octets equal to those read beforehand. A dynamic Set with a bad second value should behave the same way. On the accepted side, I would cover a repeated instance ending at the later value, an out-of-range value that is still stored with its warning, and a value placed before a raw identifier that is still written. A refused request whose first value would have produced a warning should end with warnings() empty.

@@ -5,11 +5,16 @@
  * encoding before gathering objects, because gathering reads the type and style. Objects come
  * either from the request's named slots, resolved in the tree, or from a dynamic object table. For
  * a Set, the request's texts are written into the instances, and warnings are collected for values
- * the MIB would refuse. Bad input is refused by throwing InvalidReferenceException.
+ * the MIB would refuse. Bad input is refused by throwing InvalidReferenceException. A Set is
+ * handled in two steps: first every object and value is checked, then the values are stored. A
+ * refused Set therefore leaves all instances as they were.
  */
 #include "codec/message_content.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/dynamic_objects.h"
 #include "codec/stmf_exception.h"
@@ -132,17 +137,62 @@
     return node != nullptr && node->is(kind::kInstance) ? node : nullptr;
 }
 
-}  // namespace
-
-void Message_Content::add_request_objects(Request_Record& request, ISO_Tree& tree) {
+// A value of a Set that has passed its check and waits to be stored: value_octets_from_text finds
+// octets for this type and text. The text is the request's own, so the request must outlive this.
+struct Checked_Value {
+    Iso_Instance* instance = nullptr;
+    int value_type = 0;  // the sender's type, or the object's when the sender named none
+    const std::string* text = nullptr;
+};
+
+// What the named slots of a request come to. Nothing of it is in the message or the tree yet.
+struct Gathered_Objects {
+    Object_List entries;
+    int32_t entries_kind = list_kind::kNone;
+    std::vector<Checked_Value> values;  // in slot order; empty unless the request is a Set
+};
+
+// Adds the value given for a node of kind kInstance to the values to store. Throws when the text
+// can not be a value of the syntax at all. The instance itself is not changed here.
+void check_value(std::vector<Checked_Value>& values, ISO_Object& node, const Request_Object& object) {
+    using namespace message_error;
+    auto& instance = static_cast<Iso_Instance&>(node);
+    // A sender that names no type means the text as the object's syntax reads it.
+    const int value_type = object.value_type != 0 ? object.value_type : text_type_of(instance);
+    if (!value_octets_from_text(value_type, object.value)) {
+        if (object.value.empty()) return;  // no value given: the instance's own goes
+        throw InvalidReferenceException(kValueNotEncodable1 + object.value + kValueNotEncodable2 + instance.name +
+                                        "!");
+    }
+    values.push_back(Checked_Value{&instance, value_type, &object.value});
+}
+
+// The values of a Set of a dynamic object. They pair with the request's slots by position, up to
+// the shorter of the two lists. Entries that are not instances are skipped.
+std::vector<Checked_Value> check_dynamic_values(const Object_List& entries, const Request_Record& request) {
+    std::vector<Checked_Value> values;
+    for (size_t k = 0; k < entries.size() && k < request.objects.size(); ++k) {
+        ISO_Object* instance = entries[k].instance;
+        if (instance == nullptr || !instance->is(kind::kInstance)) continue;
+        check_value(values, *instance, request.objects[k]);
+    }
+    return values;
+}
+
+// Resolves the request's named slots and checks their values, in slot order, so that the first bad
+// slot decides what is thrown. The tree is only searched.
+Gathered_Objects gather_named_objects(const Request_Record& request, ISO_Tree& tree, uint8_t request_type,
+                                      uint8_t encoding_style) {
+    Gathered_Objects gathered;
     bool raw_seen = false;
     for (size_t slot = 0; slot < request.objects.size(); ++slot) {
         const Request_Object& object = request.objects[slot];
         // A raw identifier replaces every object gathered so far with one unknown entry. Later
         // slots are still read and appended after it.
         if (!object.name.empty() && object.name.front() == '\x02') {
-            objects_.assign(1, Object_Entry::unknown(tree_form_of_raw(object.name)));
-            list_kind_ = list_kind::kRawIdentifier;
+            // Values checked for the slots before it are kept, and are stored with the rest.
+            gathered.entries.assign(1, Object_Entry::unknown(tree_form_of_raw(object.name)));
+            gathered.entries_kind = list_kind::kRawIdentifier;
             raw_seen = true;
             continue;
         }
@@ -154,9 +204,10 @@
                                                             : std::nullopt;
             // Thrown when there is no second slot or its name does not parse.
             if (!numbers) throw InvalidReferenceException(message_error::kInvalidObject);
-            objects_.assign(1, Object_Entry::unknown(encode_subidentifiers(*numbers)));
-            list_kind_ = list_kind::kRawIdentifier;
-            return;
+            // Here too the values of the slots before it are kept.
+            gathered.entries.assign(1, Object_Entry::unknown(encode_subidentifiers(*numbers)));
+            gathered.entries_kind = list_kind::kRawIdentifier;
+            return gathered;
         }
         ISO_Object* instance = find_instance(tree, object.name);
         if (instance == nullptr) {
@@ -166,29 +217,33 @@
         }
         const Object_Type* type = object_type_of(instance);
         // Checked only for Sets over SNMP, against the object's syntax.
-        if (carries_values(message_type_) && encoding_style_ == style::kSnmp && type != nullptr &&
+        if (carries_values(request_type) && encoding_style == style::kSnmp && type != nullptr &&
             type->syntax_code() == syntax::kCounter64)
             throw InvalidReferenceException(std::string(message_error::kCounter64OverSnmpV1) + instance->name + "!");
-        objects_.push_back(Object_Entry::reference(instance));
+        gathered.entries.push_back(Object_Entry::reference(instance));
         // A raw identifier seen earlier keeps the kind kRawIdentifier.
-        if (list_kind_ == list_kind::kNone) list_kind_ = list_kind::kInstances;
-        // Values are stored while the list is built, so a throw from a later slot comes after
-        // earlier instances have already changed.
-        if (carries_values(message_type_))
-            set_request_value(static_cast<Iso_Instance&>(*instance), object.value_type, object.value);
-    }
-}
-
+        if (gathered.entries_kind == list_kind::kNone) gathered.entries_kind = list_kind::kInstances;
+        // Only checked here: a later slot may still refuse the whole request.
+        if (carries_values(request_type)) check_value(gathered.values, *instance, object);
+    }
+    return gathered;
+}
+
+}  // namespace
+
+void Message_Content::add_request_objects(Request_Record& request, ISO_Tree& tree) {
+    // A refusal leaves from this call, before the message or any instance has taken anything.
+    Gathered_Objects gathered = gather_named_objects(request, tree, message_type_, encoding_style_);
+    objects_ = std::move(gathered.entries);
+    list_kind_ = gathered.entries_kind;
+    // Stored in slot order, so the last of several values for one instance is the one that stays.
+    for (const Checked_Value& checked : gathered.values)
+        set_request_value(*checked.instance, checked.value_type, *checked.text);
+}
+
+// Stores one value that check_value has passed, with the value type it settled on.
 void Message_Content::set_request_value(Iso_Instance& instance, int value_type, const std::string& text) {
     using namespace message_error;
-    // A sender that names no type means the text as the object's syntax reads it.
-    if (value_type == 0) value_type = text_type_of(instance);
-    // The octets are computed before anything is stored, so the refusal below leaves the instance
-    // unchanged.
-    std::optional<Bytes> octets = value_octets_from_text(value_type, text);
-    if (!octets && text.empty()) return;  // no value given: the instance's own goes
-    if (!octets)
-        throw InvalidReferenceException(kValueNotEncodable1 + text + kValueNotEncodable2 + instance.name + "!");
     // A tester must be able to send what the device ought to refuse.
     const int stored = set_value_from_text(instance, value_type, text);
     if (stored == set_result::kStored) return;
@@ -196,8 +251,9 @@
         warnings_ += kReadOnlyInMib + instance.name + kSentAsGiven;
     else
         warnings_ += kOutsideMib1 + text + kOutsideMib2 + instance.name + kSentAsGiven;
-    // Reached only after a refusal. The octets overwrite the value whatever the MIB allows.
-    instance.value = std::move(*octets);
+    // Reached only after a refusal. The octets overwrite the value whatever the MIB allows. They
+    // exist, because check_value found them for the same type and text.
+    instance.value = value_octets_from_text(value_type, text).value();
 }
 
 void Message_Content::build_from_request(Request_Record& request, const Dynamic_Objects* table, ISO_Tree& tree) {
@@ -230,14 +286,10 @@
         // The list also counts as empty when its first entry holds no object.
         if (object_list_empty()) throw InvalidReferenceException(message_error::kUndefinedDynamic);
         if (carries_values(message_type_)) {
-            // Values pair with request slots by position, up to the shorter of the two lists.
-            // Entries that are not instances are skipped.
-            for (size_t k = 0; k < objects_.size() && k < request.objects.size(); ++k) {
-                ISO_Object* instance = objects_[k].instance;
-                if (instance == nullptr || !instance->is(kind::kInstance)) continue;
-                set_request_value(static_cast<Iso_Instance&>(*instance), request.objects[k].value_type,
-                                  request.objects[k].value);
-            }
+            // All values are checked before the first is stored, as for the named slots.
+            const std::vector<Checked_Value> values = check_dynamic_values(objects_, request);
+            for (const Checked_Value& checked : values)
+                set_request_value(*checked.instance, checked.value_type, *checked.text);
         }
     }
     edit_flag_ = request.edit_byte_stream;
